While the broker is away, the command service tries to connect about once a second for as long as the outage lasts. On a metered or shared link that is needless traffic. Please add an optional setting, `server_comms.max_retry_interval_ms`. When it is set, the wait between attempts should start at one second and double with each attempt that brings no session, up to that many milliseconds. An accepted session brings the wait back to one second. Absent or 0 keeps today's pace, and a value from 1 to 999 should be refused at start. The startup record should show a ceiling above one second.

Today the pace of reconnecting is fixed. When the loop call returns `MOSQ_ERR_CONN_LOST` or `MOSQ_ERR_NO_CONN`, `start()` pauses until `last_attempt + kRetryInterval`, takes a new `last_attempt` and calls `_client.start(host, port)` again. `kRetryInterval` is one second, and nothing in that branch remembers how many attempts have already failed. The hundredth attempt of an outage therefore follows the ninety-ninth as closely as the second follows the first.

That is right for a short broker restart and wasteful for an outage of hours, where it means thousands of connection attempts. How much patience is acceptable depends on the installation, because a longer wait also means that the service comes back later once the broker returns. So I make the longest wait a setting and leave the behaviour without it as it is, rather than choose a slower pace for everybody.

Making `kRetryInterval` itself configurable would be the smaller change, but it forces a bad choice: a long fixed interval also delays recovery from a short interruption. Doubling from one second up to a ceiling keeps the first retries quick and slows down only when the outage lasts. The one-second constant stays as the shortest wait, so its purpose of preventing a spin is still served.

The state involved is the time of the last attempt, the current wait and the ceiling. I put these in a small class, `RetrySchedule`, beside `pause_until`, instead of spreading three local variables over the loop. It is needed only while `start()` runs, so it can be a local object there and the class declaration in the header needs no new member. It still waits through `pause_until`, so a stop signal ends a long wait just as it ends a short one, and the `program_running` check after the wait stays in place.

The important decision is when the wait goes back to one second. A successful return from `_client.start` is not enough, because the outcome of a connection arrives later, inside the loop call. `ServiceClient::sessionUp()` says that the broker has accepted the connection and that it has not been lost since, so I ask it directly after each loop call. A broker that takes the TCP connection but refuses the login never makes it true, so such refusals are spaced out as well.

Take a ceiling of 10000 and a broker that stays away, with every attempt failing at once. The present lines try at about 0, 1, 2, 3 and 4 seconds and continue at that rate. The new lines wait 1, 2, 4, 8 and then 10 seconds, so the attempts fall at about 0, 1, 3, 7, 15, 25 and 35 seconds. The doubling is capped with `std::min`, which is why the step after 8 seconds is 10 and not 16.

Without the key the ceiling equals `kRetryInterval`, so the doubled wait of 2000 ms is cut back to 1000 ms every time and the attempts keep today's spacing. A connection lost after a session that lasted longer than a second is also still retried at once. The accepted session has reset the wait to one second, and that second, counted from the last attempt, has already passed. The time of an attempt is still taken before `_client.start`, so time spent inside a slow connect call counts towards the wait as it does now.

A ceiling from 1 to 999 contradicts the one-second minimum. Raising it silently would leave the operator with a setting that does not do what it says, so `longest_retry_interval` throws `std::runtime_error` with the key and the value in its text. The value comes through `read_size`, which probably already refuses text that is not a whole number. Both checks come before the first connection attempt. The arithmetic is in `std::chrono::milliseconds`, whose 64-bit count has ample room for doubling any value that fits an int.

The startup record gains a "retry ceiling" line only when the ceiling is above one second, so a configuration without the key logs the same record as before. A ceiling of exactly 1000 changes nothing in the pace and adds no line either. The comment above the record lists what can add a line, so it has to mention the ceiling, and the comment on `kRetryInterval` has to explain that the distance can now grow.

A test should run the service against a port where nothing listens, with a ceiling of 2000, and check that the gaps between attempts are about 1, 2 and 2 seconds. It should then let a broker accept the session, drop the connection, and check that the growth starts again from one second. Two cheaper cases are worth having: a value of 500 makes `start()` throw, and a stop signal during a long wait ends the service without sitting out the rest of the interval.

@@ -20,7 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Connection attempts are at least this far apart, so that a missing broker does not turn the
-// loop into a spin; a connection lost after a longer session is retried at once.
+// loop into a spin; a connection lost after a longer session is retried at once. With
+// server_comms.max_retry_interval_ms set, the distance doubles with every attempt that brings no
+// session, up to that many milliseconds.
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 // How long a stopping service keeps driving the client for results still in flight.
 constexpr auto kDeliveryGrace = std::chrono::seconds(2);
@@ -47,6 +49,43 @@
     }
 }
 
+// The longest wait between two connection attempts for the configured number of milliseconds; 0
+// (not configured) keeps every wait at kRetryInterval. A ceiling below that is refused.
+std::chrono::milliseconds longest_retry_interval(size_t configured_ms)
+{
+    constexpr std::chrono::milliseconds shortest = kRetryInterval;
+    if (configured_ms == 0)
+        return shortest;
+    const std::chrono::milliseconds longest(static_cast<std::chrono::milliseconds::rep>(configured_ms));
+    if (longest < shortest)
+        throw std::runtime_error("server_comms.max_retry_interval_ms must be 0 or at least " +
+                                 std::to_string(shortest.count()) + ", not " + std::to_string(configured_ms));
+    return longest;
+}
+
+// Spaces the connection attempts of one run of the service; the first one is made when the
+// schedule is constructed.
+class RetrySchedule {
+public:
+    explicit RetrySchedule(std::chrono::milliseconds longest) : _longest(longest) {}
+
+    // The broker has accepted a session: the next outage starts with the shortest wait again.
+    void sessionAccepted() { _wait = kRetryInterval; }
+    // Waits until the next attempt is due, or less once the stop signal has come.
+    void waitUntilDue() const { pause_until(_last_attempt + _wait); }
+    // An attempt is made now; unless it brings a session, the one after it waits twice as long.
+    void attempting()
+    {
+        _last_attempt = Clock::now();
+        _wait = std::min<std::chrono::milliseconds>(_wait * 2, _longest);
+    }
+
+private:
+    const std::chrono::milliseconds _longest;
+    std::chrono::milliseconds _wait = kRetryInterval;
+    Clock::time_point _last_attempt = Clock::now();
+};
+
 } // namespace
 
 std::string clean_dir_path(std::string directory)
@@ -141,9 +180,11 @@
     const int qos = _props.getInt("server_comms.qos", 2);
     const JobLimits limits = read_job_limits();
     const RequestLimits request_limits = read_request_limits();
+    const auto longest_retry = longest_retry_interval(read_size("server_comms.max_retry_interval_ms"));
     const char* username = set_credentials();
 
-    // Four lines; a user name and each job limit add a line of their own only when configured.
+    // Four lines; a user name, a retry ceiling above the shortest wait and each job limit add a
+    // line of their own only when configured.
     std::ostringstream record;
     record << "Server comms config: \n"
            << "  id   : " << _id << "\n"
@@ -151,6 +192,8 @@
            << "  QoS  : " << qos;
     if (username)
         record << "\n  user : " << username;
+    if (longest_retry > kRetryInterval)
+        record << "\n  retry ceiling: " << longest_retry.count() << " ms";
     if (limits.time_limit_ms != 0)
         record << "\n  time limit   : " << limits.time_limit_ms << " ms";
     if (limits.memory_limit_kb != 0)
@@ -182,20 +225,22 @@
     handler.setJobObserver(this);
     _client.registerHandler(&handler);
 
-    auto last_attempt = Clock::now();
+    RetrySchedule retries(longest_retry);
     _client.start(host, port);
     while (program_running) {
         const auto loop_start = Clock::now();
         const int status = _client.loop(1000, 1);
+        if (_client.sessionUp())
+            retries.sessionAccepted();
         // What the loop call read runs now, outside the library's callbacks, in arrival order; a
         // stop signal ends the service once the running job is over.
         while (program_running && handler.hasPending())
             handler.runNext(_client);
         if (status == MOSQ_ERR_CONN_LOST || status == MOSQ_ERR_NO_CONN) {
-            pause_until(last_attempt + kRetryInterval);
+            retries.waitUntilDue();
             if (!program_running)
                 break;
-            last_attempt = Clock::now();
+            retries.attempting();
             _client.start(host, port);
         } else if (program_running && !handler.nextJobPrepared()) {
             prepare_when_idle(handler, Clock::now() - loop_start >= kQuietConnection);
